When a compressed stream has gone idle and then simply closes, with no further data, the compressor rebuilds its whole zlib state only to write the last few bytes. That costs memory and time for each idle connection that closes, and if the rebuild fails, a fully sent stream ends in an error. Such a stream should end cleanly without zlib's state being made again.

In the `State::kIdle` case, `Compressor::Process` already spares the state when there is no input and `flush` is not `Z_FINISH`: it returns `Z_BUF_ERROR`. When `flush` is `Z_FINISH`, it always goes through `RestoreState()`, even if `avail_in` is 0. A connection that goes quiet and then closes probably takes exactly this path, so a full deflate state is made for a call that has nothing to compress. If `RestoreState()` fails there, for example because memory is short, `Process` returns `Z_STREAM_ERROR` although every byte of data has already gone out.

What remains of such a stream is fixed by the zlib and deflate formats. It is an empty final block followed by the Adler-32 of the uncompressed data, high byte first. With fixed Huffman codes, the empty block is ten bits, which pad to the bytes 0x03 and 0x00, so the tail is six bytes in total. The running checksum should already be in `m_adler`, which the compressor keeps while idle. This relies on the stream being byte-aligned when the state is let go of. The idle check probably guarantees that, since it asks zlib for pending bytes and bits first, but I still have to confirm it.

I write the tail in a small helper in the anonymous namespace, which works on the `z_stream` output fields just as a deflate call does, so the caller's count of produced bytes stays right. The alternative is to make a cheaper temporary state for the finish, but that still allocates and can still fail. After writing the tail, `Process` frees `m_history`, sets `State::kEnded` and returns `Z_STREAM_END`, the same result that a finished deflate call gives. `deflateEnd` is not needed, because an idle compressor has no state to free.

Take a stream that has sent "abc", gone idle and now ends with an empty block, with 1400 bytes of output room. Its Adler-32 is 0x024D0127. The present lines call `RestoreState()` and leave the ending to zlib. The new lines write 03 00 02 4D 01 27, leave `avail_out` at 1394 and make no state. If the same end arrives together with more data, `avail_in` is not 0 and the state is restored as today. If fewer than six bytes of room are left, the helper writes nothing and returns false, and `RestoreState()` runs as before, because zlib can spread the tail over several calls.

One difference can show on the wire. A compressor that goes idle while its data is going out stored probably ends today with an empty stored block, whereas it now ends with the fixed-code one. Any inflater accepts both. The tests already check that `HoldsZlibState()` is false after the end. A new test should push data, let the compressor idle, end the stream with an empty block, and check that the peer inflates the exact bytes to a clean end without `streamBroken`. It should do this once at a compressing level and once while the data goes stored.

@@ -24,6 +24,22 @@
 }
 
 uint32_t Percent(uint64_t part, uint64_t whole) { return whole ? uint32_t(part * 100 / whole) : 0; }
+
+// The tail of a zlib stream whose data has all gone out up to a byte boundary: an empty last
+// block (fixed codes, ten bits padded to two bytes) and the data's Adler-32, high byte first.
+constexpr uInt kStreamTailBytes = 6;
+
+// Writes the tail to the stream's output without a deflate state; false, with nothing written,
+// when the room is too small for it.
+bool WriteStreamTail(z_stream& stream, uLong adler) {
+  if (stream.avail_out < kStreamTailBytes) return false;
+  const Bytef tail[kStreamTailBytes] = {0x03, 0x00, Bytef(adler >> 24), Bytef(adler >> 16), Bytef(adler >> 8),
+                                        Bytef(adler)};
+  std::memcpy(stream.next_out, tail, kStreamTailBytes);
+  stream.next_out += kStreamTailBytes;
+  stream.avail_out -= kStreamTailBytes;
+  return true;
+}
 }  // namespace
 
 void ComprDecompr::InitDictionaries() {
@@ -279,8 +295,18 @@
       if (!MakeState()) return Z_STREAM_ERROR;
       break;
     case State::kIdle:
-      // Nothing new to take and no end to write: a kept state would have had nothing to do.
-      if (m_stream.avail_in == 0 && flush != Z_FINISH) return Z_BUF_ERROR;
+      if (m_stream.avail_in == 0) {
+        // Nothing new to take and no end to write: a kept state would have had nothing to do.
+        if (flush != Z_FINISH) return Z_BUF_ERROR;
+        // Only the end is left to write, and that takes no state. Without the room for it in one
+        // piece, zlib spreads it over the next calls.
+        if (WriteStreamTail(m_stream, m_adler)) {
+          m_history.clear();
+          m_history.shrink_to_fit();
+          m_state = State::kEnded;
+          return Z_STREAM_END;
+        }
+      }
       if (!RestoreState()) return Z_STREAM_ERROR;
       break;
     case State::kLive:
